The joint fit accepts a typed ratio between the relative error of a lifetime and that of an intensity, but the combined fit test never uses one other than 1. Every fit there counts both errors as equal or estimates each from the scatter. A wrong weight, error or AICc under another ratio would pass unnoticed. Please cover typed ratios: figures that can be calculated by hand, the balance between the two kinds, agreement of residuals with fitted ratios when a lifetime is missing, and cases where the ratio must not matter. Existing checks stay.

The third argument of fitTogether is an ErrorRatio, with a number typed by the user and a flag eachEstimated. In this test the argument is either empty, which means a typed ratio of 1, or {1, true}, which means that both errors come from the scatter. At a ratio of 1, multiplying by the ratio, dividing by it and ignoring it all give the same result. A mistake in how the number enters the weights, the errors or the AICc would therefore leave each present check green.

The best data to pin this down are already in estimatesTheErrorOfEachKind. Without probe, the logarithm of the intensity is a straight line in Q and the lifetime is constant, so the joint fit splits into two regressions with known sums of squares. The intensities leave 1e-4 * (20 - 9 / 17.5), which is about 0.0019486, and the lifetimes leave 9e-4 * 20, which is 0.018. Both follow from the noise by hand, so no outside program is needed.

With a typed ratio the fit has one unknown scatter instead of two. CombinedFit documents S as the sum of squared residuals in units of the error of an intensity, so S is the intensity part plus the lifetime part divided by the square of the ratio. Twelve observations less one constant and two references leave 9 degrees of freedom. The error of an intensity is then the root of S / 9, and that of a lifetime is the ratio times as large.

Two example ratios show how much is at stake. At a ratio of 1, S is about 0.0199486, the error of an intensity about 0.04708 and the standard error of the slope about 0.01125. At a ratio of 3, S drops to about 0.0039486, the error to about 0.02095 and the standard error to about 0.00501. The present lines call this data only with {1, true}, so neither set of figures is checked today. If the fit ignored the ratio, the new case would fail at 2 and at 3 by far more than the tolerance of COMPARE_DIGITS.

The same case can check the half width and the AICc. Student's t with 9 degrees of freedom is 2.262157 for a 95 percent interval. The documented formula counts one constant, two references and one variance, so k is 4 and the correction is 2 * 4 * 5 / 7. The estimated case next to it counts 5 parameters, because it has two variances, and it would be easy to mix up the two rules.

Since two tests now need these data, I move the samples into a helper, twoRegressions(), and keep the expected slope and both sums beside it as constants. Copying the block would be shorter to write, but the noise and the figures derived from it have to match, and two copies could drift apart. The estimated test keeps its short names slope, S1 and S2, so its formulas stay as they are.

Figures for a dark sphere do not show that the ratio shifts the fitted constant, because there the lifetimes say nothing about the slope. The acridone set with model 1 does show it, because both kinds depend on the one constant and disagree about it. The intensities alone give 7175165865, and the lifetimes alone probably give a value near 5e9. The larger the error of a lifetime compared with that of an intensity, the closer the joint fit should come to the figure of the intensities.

I prefer to check the direction rather than write down new figures for each ratio, because I have no independent source for them. For a minimum of one sum plus a weight times another, lowering the weight cannot raise the first sum or lower the second. So across the ratios 0.2, 1 and 5 the residual sum of the intensities must fall, that of the lifetimes must rise, and the constant must grow while staying below the value from intensities alone. An inverted ratio would break all of these at once.

A small helper, residualSum(), adds the squared relative residuals of one kind. With it, the acridone case also checks that the sum of squares which the fit reports equals the intensity sum plus the lifetime sum over the squared ratio. The comparison with the other program can use the same helper at the default ratio, where the two sums simply add up. That ties relativeResiduals to the minimum for each model in the table.

fittedRatios and relativeResiduals describe the same fit in two ways, and the present check of fitted ratios uses exact data, where an error in scaling by the reference would vanish. With real scatter, the logarithm of a fitted ratio over the observed ratio must equal the residual of that sample, because both ratios share the observed reference. Each kind has a fitted reference of its own, so its residuals must also sum to zero.

I run that comparison with one lifetime set to 0, which marks it as not measured. The lifetimes then have six observations while the intensities have seven, and the residuals have to follow the places that Measurements::observed() returns. A function that counted samples straight through would pair the wrong values after the gap. The fit then has 13 observations and 10 degrees of freedom.

There are also cases in which the typed number must have no effect. If only one kind is observed, there is nothing to compare, so a ratio of 3 must give the same constant and standard error. For intensities the AICc must stay too, since S is already in units of their error. For lifetimes alone I leave the AICc out, because a change of unit could shift it by a constant, and the header does not settle that case.

The same reasoning covers three more places. Data that follow the model exactly must give the same kq2 under any weights, the error without the share of tau0 must not depend on the ratio when only lifetimes are present, and with eachEstimated set the typed number does not count. Each of these needs one further fit next to an existing one, so I put it there instead of building the data again.

I leave the simulated two-site test alone. Its check against the half width depends on the random draws, so a new ratio there could fail by chance without anything being wrong. The tolerances of the new checks follow from the existing four digit rule, except where two results must agree up to rounding, and there 1e-9 is generous. The opening comment has to mention the ratios as well, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the joint fit of intensities and lifetimes against reference figures, on sessions with
  * only one kind, on data built from exact per-component laws, and on simulated two-site sessions.
+ * The errors of the two kinds are equal, in a typed ratio, or each estimated from the scatter.
  * Each test builds a Measurements, fits one model by its number with fitTogether, and compares the
  * minimum, errors, AICc, profiles, residuals or fitted ratios with expected numbers.
  */
@@ -26,6 +27,34 @@
 #define COMPARE_DIGITS(value, expected)                                                                                \
     QVERIFY2(std::abs((value) / (expected)-1) < kFourDigits,                                                           \
              QByteArray::number(value, 'g', 10) + " for " + QByteArray::number(expected, 'g', 10))
+
+// Without probe, ln intensity of a dark sphere is a straight line, and the lifetime is constant: two separate
+// regressions. The noise has the mean 0, the sum of squares 20 and the slope -3 / 17.5 on Q.
+Measurements twoRegressions()
+{
+    // The lifetimes take the noise in reverse order, so the two kinds do not share their
+    // residuals.
+    const std::vector<double> Q{0, 1, 2, 3, 4, 5}, noise{1, -1, 2, -3, 2, -1};
+    Measurements measurements{.samples = {}, .components = {{1, 20e-9}}, .Cp = 0};
+    for (std::size_t i = 0; i < Q.size(); ++i)
+        measurements.samples.push_back(
+            {Q[i], std::exp(-0.5 * Q[i] + 0.01 * noise[i]), 20e-9 * std::exp(0.03 * noise[5 - i]), 0});
+    return measurements;
+}
+
+// The fitted slope of ln intensity is -0.5 - 0.01 × 3 / 17.5, and slot 1 holds its negation. The intensities' sum of
+// squares drops the part 3² / 17.5 that the slope takes up; the lifetimes keep all of theirs, because a constant
+// removes only the mean.
+constexpr double kSlope = 0.5 + 0.01 * 3 / 17.5, kIntensitySum = 1e-4 * (20 - 9 / 17.5), kLifetimeSum = 9e-4 * 20;
+
+// The sum of the squared relative residuals of one kind, without any weight.
+double residualSum(const Measurements& measurements, const CombinedFit& fit, Kind kind)
+{
+    double sum = 0;
+    for (const double residual : relativeResiduals(measurements, fit, kind))
+        sum += residual * residual;
+    return sum;
+}
 
 } // namespace
 
@@ -39,6 +68,9 @@
     void fitsOneKindAlone();
     void componentsCollideOneByOne();
     void estimatesTheErrorOfEachKind();
+    void takesTheTypedRatioOfErrors();
+    void followsTheKindThatErrsLess();
+    void showsTheResidualsInTheRatios();
     void countsTheErrorOfTau0Once();
     void listsTheFasterSiteFirst();
 };
@@ -59,6 +91,9 @@
     // slot from field 4 on.
     const CombinedFit fit = fitTogether(acridone, row[0].toInt(), {});
     COMPARE_DIGITS(fit.minimum.sumOfSquares, row[1].toDouble());
+    // With equal errors the residuals of both kinds count alike.
+    COMPARE_DIGITS(residualSum(acridone, fit, Kind::Intensity) + residualSum(acridone, fit, Kind::Lifetime),
+                   fit.minimum.sumOfSquares);
     QCOMPARE(fit.degreesOfFreedom, row[2].toInt());
     COMPARE_DIGITS(*fit.AICc, row[3].toDouble());
     const auto profiles = profilesOf(acridone, fit);
@@ -89,6 +124,11 @@
     // With no lifetimes, errorWithTau0 equals the standard error.
     COMPARE_DIGITS(alone.errorWithTau0[1], 1822352106.0);
     COMPARE_DIGITS(*alone.AICc, -9.252222);
+    // A ratio of errors compares two kinds, so it does not count for one.
+    const CombinedFit weighted = fitTogether(intensities, 1, {3, false});
+    COMPARE_DIGITS(weighted.minimum.values[1], 7175165865.0);
+    COMPARE_DIGITS(weighted.uncertainty.standardError[1], 1822352106.0);
+    COMPARE_DIGITS(*weighted.AICc, -9.252222);
     // In (1 + K Q) (1 + kq2 tau0 Q) the factors can be exchanged; lifetimes would tell.
     QCOMPARE(fitTogether(intensities, 3, {}).solutions.size(), std::size_t{2});
 
@@ -96,6 +136,9 @@
     QCOMPARE(collisions.degreesOfFreedom, 5);
     for (const double residual : relativeResiduals(lifetimes, collisions, Kind::Lifetime))
         QVERIFY(std::abs(residual) < 0.02); // the published lifetimes follow a line within two percent
+    const CombinedFit weightedCollisions = fitTogether(lifetimes, 1, {3, false});
+    COMPARE_DIGITS(weightedCollisions.minimum.values[1], collisions.minimum.values[1]);
+    COMPARE_DIGITS(weightedCollisions.uncertainty.standardError[1], collisions.uncertainty.standardError[1]);
 }
 
 // Every component gets 1 / (1 / tau + kq2 Q).
@@ -115,6 +158,9 @@
     // The data follow the model exactly, so kq2 is recovered and the sum of squares vanishes.
     COMPARE_DIGITS(fit.minimum.values[1], kq2);
     QVERIFY(fit.minimum.sumOfSquares < 1e-15);
+    // Both kinds agree on kq2, so their weights do not matter.
+    const CombinedFit weighted = fitTogether(measurements, 1, {5, false});
+    COMPARE_DIGITS(weighted.minimum.values[1], kq2);
     const double ratio = measurements.ratio(Kind::Lifetime, 4);
     QVERIFY(std::abs(fittedRatios(measurements, fit, Kind::Lifetime, {0.1})[0] / ratio - 1) < 1e-8);
     // At Q = 0.1 the components give 59.1 + 171.8 = 230.8 ns, so the ratio is 525 / 230.8 ≈ 2.27.
@@ -122,23 +168,12 @@
     QVERIFY(std::abs(1 + kq2 * measurements.tau0() * 0.1 - ratio) > 0.05 * ratio); // the mean lifetime alone is biased
 }
 
-// Without probe, ln intensity of a dark sphere is a straight line, and the lifetime is constant: two separate
-// regressions.
+// Each of the two regressions has its own scatter.
 void TestCombinedFit::estimatesTheErrorOfEachKind()
 {
-    // The lifetimes take the noise in reverse order, so the two kinds do not share their
-    // residuals.
-    const std::vector<double> Q{0, 1, 2, 3, 4, 5}, noise{1, -1, 2, -3, 2, -1};
-    Measurements measurements{.samples = {}, .components = {{1, 20e-9}}, .Cp = 0};
-    for (std::size_t i = 0; i < Q.size(); ++i)
-        measurements.samples.push_back(
-            {Q[i], std::exp(-0.5 * Q[i] + 0.01 * noise[i]), 20e-9 * std::exp(0.03 * noise[5 - i]), 0});
+    Measurements measurements = twoRegressions();
     const CombinedFit fit = fitTogether(measurements, 9, {1, true});
-    // The noise has the mean 0, the sum of squares 20 and the slope -3 / 17.5 on Q.
-    const double slope = 0.5 + 0.01 * 3 / 17.5, S1 = 1e-4 * (20 - 9 / 17.5), S2 = 9e-4 * 20;
-    // The fitted slope of ln intensity is -0.5 - 0.01 × 3 / 17.5, and slot 1 holds its negation.
-    // S1 drops the part 3² / 17.5 that the slope takes up; S2 keeps all of it, because a constant
-    // removes only the mean.
+    const double slope = kSlope, S1 = kIntensitySum, S2 = kLifetimeSum;
     COMPARE_DIGITS(fit.minimum.values[1], slope);
     // Six intensities leave 4 degrees of freedom, six lifetimes 5.
     COMPARE_DIGITS(fit.errors.intensity, std::sqrt(S1 / 4));
@@ -147,11 +182,76 @@
     COMPARE_DIGITS(fit.uncertainty.halfWidth[1], 2.776445 * std::sqrt(S1 / 4 / 17.5)); // Student's t with 4
     // Twelve points and 5 counted parameters make the correction 2 × 5 × 6 / 6 = 10.
     COMPARE_DIGITS(*fit.AICc, 6 * std::log(S1 / 6) + 6 * std::log(S2 / 6) + 2 * 5 + 2 * 5 * 6 / (12 - 5 - 1.0));
+    // The typed ratio does not count if each error is estimated.
+    const CombinedFit typedInVain = fitTogether(measurements, 9, {3, true});
+    COMPARE_DIGITS(typedInVain.uncertainty.standardError[1], std::sqrt(S1 / 4 / 17.5));
     QVERIFY(canEstimateEach(measurements) && !complaint({1, true}, measurements));
     // One missing lifetime is enough to turn both checks.
     measurements.samples.back().lifetime = 0;
     QVERIFY(!canEstimateEach(measurements) && complaint({1, true}, measurements));
     QVERIFY(complaint({0, false}, measurements) && complaint({NAN, false}, measurements));
+}
+
+// With a known ratio of the errors one scatter is left to estimate, and the two regressions share it.
+void TestCombinedFit::takesTheTypedRatioOfErrors()
+{
+    const Measurements measurements = twoRegressions();
+    for (const double typed : {1.0, 2.0, 3.0}) {
+        const CombinedFit fit = fitTogether(measurements, 9, {typed, false});
+        // Twelve observations less one constant and two references leave 9 degrees of freedom.
+        const double S = kIntensitySum + kLifetimeSum / (typed * typed), error = std::sqrt(S / 9);
+        QCOMPARE(fit.degreesOfFreedom, 9);
+        COMPARE_DIGITS(fit.minimum.values[1], kSlope);
+        COMPARE_DIGITS(fit.minimum.sumOfSquares, S);
+        COMPARE_DIGITS(fit.errors.intensity, error);
+        COMPARE_DIGITS(fit.errors.lifetime, typed * error);
+        COMPARE_DIGITS(fit.uncertainty.standardError[1], error / std::sqrt(17.5));
+        COMPARE_DIGITS(fit.uncertainty.halfWidth[1], 2.262157 * error / std::sqrt(17.5)); // Student's t with 9
+        // The constant, two references and one variance are 4 counted parameters.
+        COMPARE_DIGITS(*fit.AICc, 12 * std::log(S / 12) + 2 * 4 + 2 * 4 * 5 / (12 - 4 - 1.0));
+    }
+}
+
+// The more a lifetime errs compared with an intensity, the closer the fit follows the intensities.
+void TestCombinedFit::followsTheKindThatErrsLess()
+{
+    const Measurements acridone = support::acridoneMeasurements();
+    double lastConstant = 0, lastOfIntensities = INFINITY, lastOfLifetimes = 0;
+    for (const double typed : {0.2, 1.0, 5.0}) {
+        const CombinedFit fit = fitTogether(acridone, 1, {typed, false});
+        const double constant = fit.minimum.values[1];
+        const double ofIntensities = residualSum(acridone, fit, Kind::Intensity);
+        const double ofLifetimes = residualSum(acridone, fit, Kind::Lifetime);
+        COMPARE_DIGITS(fit.minimum.sumOfSquares, ofIntensities + ofLifetimes / (typed * typed));
+        QVERIFY(ofIntensities < lastOfIntensities && ofLifetimes > lastOfLifetimes);
+        // The intensities alone give 7175165865, the lifetimes alone less.
+        QVERIFY(constant > lastConstant && constant < 7175165865.0);
+        lastConstant = constant;
+        lastOfIntensities = ofIntensities;
+        lastOfLifetimes = ofLifetimes;
+    }
+}
+
+// Fitted and observed ratios share the observed reference, so their quotient is that of observed and fitted value.
+void TestCombinedFit::showsTheResidualsInTheRatios()
+{
+    Measurements measurements = support::acridoneMeasurements();
+    measurements.samples[3].lifetime = 0; // from here on, places of lifetimes and of samples differ
+    const CombinedFit fit = fitTogether(measurements, 1, {3, false});
+    QCOMPARE(fit.observations, 13);
+    QCOMPARE(fit.degreesOfFreedom, 10);
+    for (const Kind kind : {Kind::Intensity, Kind::Lifetime}) {
+        const std::vector<std::size_t> places = measurements.observed(kind);
+        const std::vector<double> residuals = relativeResiduals(measurements, fit, kind);
+        QCOMPARE(residuals.size(), places.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double fitted = fittedRatios(measurements, fit, kind, {measurements.samples[places[i]].Q})[0];
+            QVERIFY(std::abs(std::log(fitted / measurements.ratio(kind, places[i])) - residuals[i]) < 1e-9);
+            sum += residuals[i];
+        }
+        QVERIFY(std::abs(sum) < 1e-9); // the fitted reference takes up the mean
+    }
 }
 
 // Where quenching is strong, kq2 is 1 / (Q tau). Two equal samples: the variance of ln tau is s^2 / 2, and that of
@@ -170,6 +270,9 @@
     COMPARE_DIGITS(kq2, 1e14);
     COMPARE_DIGITS(fit.uncertainty.standardError[1], kq2 * std::sqrt(1.5 * variance));
     COMPARE_DIGITS(fit.errorWithTau0[1], kq2 * std::sqrt(0.5 * variance));
+    // Without intensities a typed ratio changes nothing here either.
+    const CombinedFit weighted = fitTogether(measurements, 1, {3, false});
+    COMPARE_DIGITS(weighted.errorWithTau0[1], kq2 * std::sqrt(0.5 * variance));
 }
 
 void TestCombinedFit::listsTheFasterSiteFirst()
